Stripping frpc's leading time stamp can damage the line. If the seconds carry a fraction, its digits stay in front of the text. If the text follows the seconds without a space, its first character is lost. A stamp should be removed whole, including any fraction, and a line whose stamp is not closed by a space should stay unchanged, so that log text stays readable and complete.

`StripFrpcStamp` asks `IsFrpcStamp` whether the data begins with a stamp, requires more than 20 characters, and then cuts exactly 20. The last thing `IsFrpcStamp` tests is the pair of digits at index 17, so the stamp it recognises ends at index 18. The character at index 19 is therefore thrown away without anyone looking at it. The header describes frpc's prefix as the stamp plus a space, and the cut is right only when that space is really there.

Two inputs show the damage. For "2024/05/06 07:08:09.123 [I] start" the present code drops the dot as if it were the space and returns "123 [I] start", which leaves a meaningless number in front of the text. For "2024/05/06 07:08:09[I] start" it returns "I] start", so a character of the message itself is gone. With the new lines the first input gives "[I] start", because the stamp is measured as 24 characters, and the second comes back unchanged.

The simplest repair would be to test index 19 for a space in `StripFrpcStamp`. That would save the lost character, but a line with fractional seconds would then keep its whole stamp, although the caller wants just the text. Since the length of the stamp now varies, I prefer a helper, `FrpcStampSize`, that returns how much to cut, or 0 when there is no complete stamp. `IsFrpcStamp` keeps deciding the fixed part, and the helper only judges what follows it. I accept any number of fraction digits, because nothing here fixes a precision.

The edge cases sit around the end of the view. A stamp of 19 characters with nothing behind it has no index 19, so the helper checks the size before it reads there. If digits run to the end of the data, `find_first_not_of` returns `npos`, which the same size comparison rejects. A dot with no digit after it is not a fraction, so that line stays whole. A line that consists of just a stamp and its closing space is returned as it is today, and I keep that rule for stamps with a fraction too. One visible consequence is that a tab after the seconds no longer counts as a separator, so such a line keeps its stamp. That agrees with the space the header names.

The signature does not change, and the result is still a view into the caller's data, so no caller needs to change. The unit test already runs `StripFrpcStamp` over a table of inputs, which is the natural place for new cases: both inputs above, a dot without digits, a fraction that reaches the end of the data, and a bare stamp with and without its closing space. An ordinary stamp followed by a space and text should be pinned beside them, since it must still lose exactly 20 characters. It still has to be checked that no existing case expects the unchecked cut, though that is probably not so.

@@ -24,6 +24,24 @@
   return s.size() >= 19 && IsDigits(s.substr(0, 4)) && s[4] == '/' && IsDigits(s.substr(5, 2)) && s[7] == '/' &&
          IsDigits(s.substr(8, 2)) && s[10] == ' ' && IsDigits(s.substr(11, 2)) && s[13] == ':' &&
          IsDigits(s.substr(14, 2)) && s[16] == ':' && IsDigits(s.substr(17, 2));
+}
+
+// The number of characters that frpc's stamp takes at the start of `s`, its closing space
+// included, or 0 if there is no complete stamp. Digits after a dot, as in "07:08:09.123 ", belong
+// to the stamp.
+std::size_t FrpcStampSize(std::string_view s) {
+  if (!IsFrpcStamp(s)) return 0;
+  // The first character behind the seconds.
+  std::size_t end = 19;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = s.find_first_not_of("0123456789", fraction);
+    // A dot without digits is no fraction, so it must be part of the text.
+    if (end == fraction) return 0;
+  }
+  // The size test also catches npos, which the search gives when the digits run to the end.
+  if (end >= s.size() || s[end] != ' ') return 0;
+  return end + 1;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
 }
 
 std::string_view StripFrpcStamp(std::string_view data) {
-  if (data.size() > 20 && IsFrpcStamp(data)) return data.substr(20);
+  const std::size_t stamp = FrpcStampSize(data);
+  // A line that is nothing but a stamp stays as it is, since the cut would leave it empty.
+  if (stamp > 0 && data.size() > stamp) return data.substr(stamp);
   return data;
 }
 
